The dashboard figures are checked in one long test, so a failure there does not tell us by name which endpoint is wrong. It also reads only rows written straight into the database. Nothing checks that records the game posts over HTTP show up under today, or what the dashboard answers before any record exists.

Please give each of the three figures its own test, cover posted records and an empty database, and check shorter windows more closely. This should run on both SQLite and PostgreSQL, with the existing checks kept.

The figures are all verified by one parameterised test, FiguresCountEventsStagesNewDevicesAndTheirReturn. It creates a TestDatabase, fills it with FillDashboardFixture, starts a RunningReportServer on it, and then checks the events, the stages and the devices in turn. Its name covers three endpoints, so a failure has to be located by line. The ASSERT_EQ on the cohort count sits in the same body, so it also guards code that has nothing in common with the first two figures.

The larger gap is where the rows come from. The fixture stores them directly, with received_at chosen by the helper. That is the right way to create history, because a test cannot post a record eight days ago. It does mean that the path from an HTTP post to a dashboard number is not exercised here, although that path is what the dashboard exists to show.

The other unchecked state is a new installation. A database without records still has to give one cohort per day of the window, since a chart needs its whole axis. The fixture always has data, so the present test only reaches a day without new devices while other days have some.

I split the long test by endpoint and keep every assertion it already makes. The shared setup becomes FilledDatabase, which returns the shared_ptr that the RunningReportServer constructor already accepts. The fixture is therefore still written before the server opens the database, the same order as today.

The obvious alternative is to put the database and the server into the ReportServerDashboard class as members. I decide against it because the empty case must not be filled, and a class member would need a switch or a second class for that. With a function, each test states its starting point in one line, and the empty test just passes GetParam() to the server.

For posted records I add PostRecord. It sets the uid, wraps the record with EventBody or StageBody, and posts it to /event/ as application/json. A "sid" member tells a stage record from an event, so one helper serves both kinds. It expects status 200, which the service documents as stored and committed, so a figure read afterwards must include the row.

The posted records also show which clock decides the day. The record builders put a fixed "created" of 1609459200 in each record, which is the start of 2021. The dashboard counts by the server's receiving clock, so these records belong to today. If the figures were ever grouped by "created", the posted events would fall outside the nine-day window and the test would fail.

I choose three senders with different histories. F posts only a 启动 event and G posts only a stage record with sid "3", and both are unknown before. A also posts 启动, but A was first seen eight days ago. In the fixture today has two 启动 events, so the nine-day series becomes 3, 1, five zeros, 3, 4. Today's cohort goes from one new device to three: E from the fixture, plus F and G. A must not be among them.

G matters because a device counts as new on the first day it sends anything. Every fixture device has an event on its first day, so a query that looked at events alone would still give the right cohorts for the fixture. With G it would give two new devices today instead of three. A's post pins down something else: day 8 is neither day 1 nor day 7, so the oldest cohort must still read 3 new, 1 back on day 1 and 2 back on day 7.

The posted sid "3" also tests the stage order. Natural order puts it between "2" and "10", whereas text order would place "10" before "2" and "3" last. The expected rows are therefore 1, 2, 3, 10, and the counts of the three old stages do not move.

Shorter windows get closer checks as well. For events, days=2 must give 3 and 2 for 启动 and 1 and 0 for 合成_新手引导1. For stages, days=8 leaves out only the oldest day. Stage 1 then falls from 4 devices and 5 records to 2 and 2, namely A's second record and D's record of today, while stages 2 and 10 keep their counts.

For devices, the present two-day check reads one number, the new devices of yesterday. I keep it and add a comparison of the whole cohorts array for 2 and 8 days with the tail of the nine-day array. The eight-day window starts on the day A came back, which is where a query that only looked inside the window would wrongly call A new. Comparing with the tail also catches a return count that depends on where the window begins.

In the empty database, the days and the nine cohorts must be present with new_devices at 0. A return figure is 0 once its day has come and null before that, so for index 7 day1_returned is 0 and day7_returned is null, while index 8 has null for both. I check the series and the stages with empty(), because what matters here is that they hold no entries.

Two limits remain. LastDays and the server both read the current day, so a run that crosses midnight UTC could disagree, and the present test has the same weakness. I also post before the first read in the posting test, because it still has to be checked whether the dashboard may reuse an earlier answer, and this test should not depend on that. The comments that describe the figures as coming from the fixture alone need new wording, since the database may now be empty or hold posted records too.

@@ -1,6 +1,6 @@
 // The figures behind the dashboard, over HTTP from a server whose database
-// holds the dashboard fixture, on both databases; and what the dashboard
-// refuses.
+// is empty, holds the dashboard fixture, or has taken posted records on top
+// of it, on both databases; and what the dashboard refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "support/dashboard_fixture.h"
+#include "support/report_bodies.h"
 #include "support/running_report_server.h"
 
 namespace report_server {
@@ -18,7 +19,7 @@
 
 using nlohmann::json;
 
-// Checks the dashboard's JSON figures against numbers worked out by hand from the fixture, then
+// Checks the dashboard's JSON figures against numbers worked out by hand from the stored records, then
 // its routes against a table of expected replies. GetJson fetches the figures: no reply gives back
 // a null json, while a wrong status or type is only recorded and the body is parsed all the same.
 // The figures run once per database, the routes once on a default server. Results are addressed by
@@ -33,16 +34,30 @@
   return json::parse(result->body);
 }
 
+// A server is given this same database, so the rows written here directly are the ones its
+// endpoints count.
+std::shared_ptr<TestDatabase> FilledDatabase(Backend backend) {
+  auto database = std::make_shared<TestDatabase>(backend);
+  FillDashboardFixture(*database);
+  return database;
+}
+
+// Sends a record of the given device as the game does. The server dates it by its own clock, not by
+// "created", so it counts for today.
+void PostRecord(RunningReportServer& server, const std::string& uid, json record) {
+  record["uid"] = uid;
+  const std::string body = record.contains("sid") ? StageBody(record) : EventBody(record);
+  const auto result = server.Client().Post("/event/", body, "application/json");
+  ASSERT_TRUE(result) << body;
+  EXPECT_EQ(result->status, 200) << body << ": " << result->body;
+}
+
 class ReportServerDashboard : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ReportServerDashboard, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          [](const auto& info) { return BackendName(info.param); });
 
-TEST_P(ReportServerDashboard, FiguresCountEventsStagesNewDevicesAndTheirReturn) {
-  const auto database = std::make_shared<TestDatabase>(GetParam());
-  // The server is given this same database, so the rows written here directly are the ones its
-  // endpoints count.
-  FillDashboardFixture(*database);
-  RunningReportServer server(database);
+TEST_P(ReportServerDashboard, EventsAreCountedPerNameAndDay) {
+  RunningReportServer server(FilledDatabase(GetParam()));
 
   const json events = GetJson(server, "/dashboard/events-per-day.json?days=9");
   EXPECT_EQ(events["days"], json(LastDays(9)));
@@ -51,6 +66,16 @@
     {"name": "启动", "counts": [3, 1, 0, 0, 0, 0, 0, 3, 2]},
     {"name": "合成_新手引导1", "counts": [1, 0, 0, 0, 0, 0, 0, 1, 0]}
   ])"));
+
+  // A window of two days keeps the last two counts of each series.
+  EXPECT_EQ(GetJson(server, "/dashboard/events-per-day.json?days=2")["series"], json::parse(R"([
+    {"name": "启动", "counts": [3, 2]},
+    {"name": "合成_新手引导1", "counts": [1, 0]}
+  ])"));
+}
+
+TEST_P(ReportServerDashboard, StagesCountDevicesAndRecordsInNaturalOrder) {
+  RunningReportServer server(FilledDatabase(GetParam()));
 
   // Devices are counted once per stage however many records they sent: stage 1 has 5 records from
   // 4 devices. In the two-day window below all counts are equal and "10" still follows "2", which
@@ -67,6 +92,17 @@
     {"sid": "2", "devices": 1, "records": 1},
     {"sid": "10", "devices": 1, "records": 1}
   ])"));
+
+  // Eight days leave out only the oldest day: stage 1 keeps A's second record and D's.
+  EXPECT_EQ(GetJson(server, "/dashboard/stages.json?days=8")["stages"], json::parse(R"([
+    {"sid": "1", "devices": 2, "records": 2},
+    {"sid": "2", "devices": 2, "records": 2},
+    {"sid": "10", "devices": 1, "records": 1}
+  ])"));
+}
+
+TEST_P(ReportServerDashboard, DevicesAreNewOnceAndCountedWhenTheyReturn) {
+  RunningReportServer server(FilledDatabase(GetParam()));
 
   const json devices = GetJson(server, "/dashboard/devices.json?days=9");
   // Stops on a wrong size, because the indexes below reach 8 and a const json array does not check
@@ -88,6 +124,61 @@
   // Devices seen before a window are not new inside it.
   const json short_window = GetJson(server, "/dashboard/devices.json?days=2");
   EXPECT_EQ(short_window["cohorts"][0]["new_devices"], 1);  // D, not A or B
+  // Where a window starts changes no cohort in it. Eight days start on the day A came back.
+  const json& cohorts = devices["cohorts"];
+  for (const int count : {2, 8}) {
+    EXPECT_EQ(GetJson(server, "/dashboard/devices.json?days=" + std::to_string(count))["cohorts"],
+              json(std::vector<json>(cohorts.end() - count, cohorts.end())));
+  }
+}
+
+TEST_P(ReportServerDashboard, AnEmptyDatabaseStillGivesEveryDay) {
+  RunningReportServer server(GetParam());
+  const auto days = LastDays(9);
+
+  const json events = GetJson(server, "/dashboard/events-per-day.json?days=9");
+  EXPECT_EQ(events["days"], json(days));
+  EXPECT_TRUE(events["series"].empty());
+  EXPECT_TRUE(GetJson(server, "/dashboard/stages.json?days=9")["stages"].empty());
+
+  const json devices = GetJson(server, "/dashboard/devices.json?days=9");
+  ASSERT_EQ(devices["cohorts"].size(), 9u);
+  // A return day up to index 8, today, has come and gives 0; a later one gives null.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(devices["cohorts"][i], (json{{"day", days[i]},
+                                           {"new_devices", 0},
+                                           {"day1_returned", i + 1 <= 8 ? json(0) : json()},
+                                           {"day7_returned", i + 7 <= 8 ? json(0) : json()}}));
+  }
+}
+
+TEST_P(ReportServerDashboard, PostedRecordsCountForToday) {
+  RunningReportServer server(FilledDatabase(GetParam()));
+  // F sends only an event and G only a stage record; both are new today. A is known for 8 days.
+  PostRecord(server, "F", NeedSendJson("启动"));
+  PostRecord(server, "G", StageJson("3"));
+  PostRecord(server, "A", NeedSendJson("启动"));
+
+  EXPECT_EQ(GetJson(server, "/dashboard/events-per-day.json?days=9")["series"], json::parse(R"([
+    {"name": "启动", "counts": [3, 1, 0, 0, 0, 0, 0, 3, 4]},
+    {"name": "合成_新手引导1", "counts": [1, 0, 0, 0, 0, 0, 0, 1, 0]}
+  ])"));
+  EXPECT_EQ(GetJson(server, "/dashboard/stages.json?days=9")["stages"], json::parse(R"([
+    {"sid": "1", "devices": 4, "records": 5},
+    {"sid": "2", "devices": 2, "records": 2},
+    {"sid": "3", "devices": 1, "records": 1},
+    {"sid": "10", "devices": 1, "records": 1}
+  ])"));
+
+  const json devices = GetJson(server, "/dashboard/devices.json?days=9");
+  ASSERT_EQ(devices["cohorts"].size(), 9u);
+  const auto days = LastDays(9);
+  // A's return on day 8 is neither day 1 nor day 7.
+  EXPECT_EQ(devices["cohorts"][0],
+            (json{{"day", days[0]}, {"new_devices", 3}, {"day1_returned", 1}, {"day7_returned", 2}}));
+  // E, F and G.
+  EXPECT_EQ(devices["cohorts"][8],
+            (json{{"day", days[8]}, {"new_devices", 3}, {"day1_returned", nullptr}, {"day7_returned", nullptr}}));
 }
 
 TEST(ReportServerDashboardRoutes, ServesThePageItsFilesAndNothingThatWrites) {
